The playback feed test leaves two things unchecked. Nothing exercises CPlaybackFeed::Reset while frames are waiting, although it promises to forget them. In the first session the frames found in the output file are only checked for order, so a frame that Feed reports as taken could go missing from the sound unnoticed. Please cover a reset in the middle of an open playback: waiting frames are gone, blocks already queued at the device are still heard, and a frame added afterwards plays. Also require that the first session's output holds as many frames as Feed reported.

The first session ends by reading the output file, taking the silence out and walking through it in steps of kFrame. For each step it asks only that PatternIndex gives a larger number than the step before. That catches swapped, repeated and foreign frames, but it says nothing about how many there should be. The lines just above already know that number, because played adds up what Feed reported as taken, and played plus the trimmed count must be 6.

A concrete case shows the gap. Suppose Feed reports all six frames as taken, nothing is trimmed, and frame 3 never reaches the file. The indices are then 1, 2, 4, 5, 6. Each one is greater than the one before, and played plus trimmed is still 6, so the present loop is satisfied. Once the number of heard frames is compared with played, the same output gives 5 against 6 and the test fails. A healthy run without trimming gives 6 and 6. If the buffer trims a frame, played drops to 5 and so does the file, so the comparison does not forbid trimming.

The second gap is Reset. The header says it forgets every waiting frame and what was measured. Starting a new session by reopening the device is another route to a fresh buffer, and a test of that route does not show that an explicit call works while the same device stays open. The interesting question is where the line runs: frames in the play-out buffer must go, while blocks already written to the device are no longer the feed's to take back.

To pin that down I need frames on both sides of the line at the moment of the reset. Pausing the output with WaveOutPause gives exactly that, since the device then holds its blocks and Feed stops at kDeviceLead, which is 2. With four frames added, at least one must still be waiting, and the test asserts this first, because a reset of an empty buffer would prove nothing. Relying on the start delay instead, by resetting before playback begins, would leave no block at the device and would depend on how fast the test thread runs.

After Reset, Waiting must be 0, a Feed must return 0, and the device must still have kDeviceLead blocks queued. Then WaveOutRestart lets the device go on and frame 5 is added. The new frame may have to wait out the start delay again, so the test feeds inside WaitUntil until one frame has been taken and the queue is empty. Only after ClosePlayback does it read the file.

The expected sound is three frames. If nothing is trimmed, the device takes frames 1 and 2, frames 3 and 4 are waiting, and the file holds 1, 2, 5. I do not want to hard-code 1 and 2, because the buffer is entitled to drop old frames. What holds regardless is that the waiting frames are the newest ones, so the newest frame the device can have is 4 minus the number waiting just before the reset. The test therefore checks that the first two indices are at least 1, ascend and do not exceed that number, and that the third is 5. If Reset left frames 3 and 4 in place, the Waiting check would already fail, and the size of the heard list would probably be wrong as well.

With this case there are three spots that need to turn the output file into frame numbers, so I want one helper on the fixture, HeardFrames, that returns the indices in the order heard. It keeps the check that the length is a multiple of kFrame. That check becomes an EXPECT instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a partial frame, and the loop bound keeps PatternIndex away from an incomplete tail. Sound that is no pattern frame shows up as -1, which fails the comparisons.

The last check of the session test shrinks to comparing the list with a single 12. That is the same demand as before: one frame of kFrame bytes whose index is 12. When it fails, the message now prints the frames that were actually heard, which says more than a byte count.

I considered sharing the steps that pause the device and build up the backlog as well. They consist mostly of fatal assertions, so a shared function would need every caller to check for failures after it returns. Seven plain lines in the new test read more easily, and the setup of the session test can stay as it is. Only <vector> is needed as a new include, and WaveOutRestart comes from the sound header that the file already uses.

@@ -1,5 +1,7 @@
 // Playback fed from the play-out buffer, against the real sound device
 // through SDL's disk driver.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/sound.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-class PlaybackFeedTest : public SoundTest {};
+class PlaybackFeedTest : public SoundTest {
+protected:
+    // Which pattern frames the closed device wrote, in the order heard; -1
+    // for sound that is none of them.
+    std::vector<int> HeardFrames() const {
+        const Bytes heard = WithoutSilence(ReadFileBytes(OutputFile()));
+        EXPECT_EQ(heard.size() % kFrame, 0u);
+        std::vector<int> frames;
+        for (std::size_t at = 0; at + kFrame <= heard.size(); at += kFrame) {
+            frames.push_back(PatternIndex(heard.data() + at));
+        }
+        return frames;
+    }
+};
 
 }  // namespace
 
@@ -42,11 +57,10 @@
     EXPECT_EQ(played + buffer.GetStats().trimmed, 6);
     EXPECT_GE(played, 1);
     ASSERT_EQ(device.ClosePlayback(), 1);
-    const Bytes heard = WithoutSilence(ReadFileBytes(OutputFile()));
-    ASSERT_EQ(heard.size() % kFrame, 0u);
+    const std::vector<int> heard = HeardFrames();
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(played)) << "a frame the device took was not heard";
     int last = 0;
-    for (std::size_t at = 0; at < heard.size(); at += kFrame) {
-        const int k = PatternIndex(heard.data() + at);
+    for (const int k : heard) {
         EXPECT_GT(k, last);
         last = k;
     }
@@ -76,7 +90,45 @@
     EXPECT_EQ(buffer.Waiting(), 0);
     ASSERT_TRUE(WaitUntil([&] { return device.CountQueuedPlaybackBlocks() == 0; }));
     ASSERT_EQ(device.ClosePlayback(), 1);
-    const Bytes second = WithoutSilence(ReadFileBytes(OutputFile()));
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(kFrame));
-    EXPECT_EQ(PatternIndex(second.data()), 12);
+    EXPECT_EQ(HeardFrames(), std::vector<int>{12});
 }
+
+TEST_F(PlaybackFeedTest, ResetForgetsWaitingFramesButNotTheBlocksAtTheDevice) {
+    WriteFileBytes(InputFile(), {});
+    UseDiskDelay(4);
+    CWaveDevice device;
+    CPlaybackFeed feed;
+    const CPlayoutBuffer& buffer = feed.Buffer();
+    ASSERT_EQ(device.OpenPlayback(nullptr, 0, 40), 1);
+    // The device is held: it has its lead queued, the newer frames wait.
+    ASSERT_TRUE(WaitUntil([&] { return device.IsPlaybackSlotFree(0); }));
+    ASSERT_EQ(platform::WaveOutPause(device.GetPlaybackDevice()), platform::MMSYSERR_NOERROR);
+    for (int k = 1; k <= 4; ++k) feed.Add(PatternFrame(k).data(), kFrame, Clock::now());
+    ASSERT_TRUE(WaitUntil([&] {
+        feed.Feed(device);
+        return device.CountQueuedPlaybackBlocks() == CPlayoutBuffer::kDeviceLead;
+    }));
+    ASSERT_GE(buffer.Waiting(), 1);
+    const int newestTaken = 4 - buffer.Waiting();
+
+    feed.Reset();
+    EXPECT_EQ(buffer.Waiting(), 0);
+    EXPECT_EQ(feed.Feed(device), 0);
+    EXPECT_EQ(device.CountQueuedPlaybackBlocks(), CPlayoutBuffer::kDeviceLead);
+
+    // The same playback goes on with the next frame that arrives.
+    ASSERT_EQ(platform::WaveOutRestart(device.GetPlaybackDevice()), platform::MMSYSERR_NOERROR);
+    feed.Add(PatternFrame(5).data(), kFrame, Clock::now());
+    int played = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        played += feed.Feed(device);
+        return played == 1 && device.CountQueuedPlaybackBlocks() == 0;
+    }));
+    ASSERT_EQ(device.ClosePlayback(), 1);
+    const std::vector<int> heard = HeardFrames();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_GE(heard[0], 1);
+    EXPECT_GT(heard[1], heard[0]);
+    EXPECT_LE(heard[1], newestTaken) << "a frame that the reset forgot was heard";
+    EXPECT_EQ(heard[2], 5);
+}
